On an instrument panel without X11 or Wayland, orvex-instrument runs offscreen even when QT_QPA_PLATFORM selects eglfs, linuxfb or vnc, so the user never gets the window. Treat those Qt platforms as a display, with or without platform options, and say so in the help.

HasDisplay decides whether the program has a display. It returns false when QT_QPA_PLATFORM is exactly "offscreen", and otherwise looks only for DISPLAY or WAYLAND_DISPLAY. That covers window systems, but Qt can also draw without one: eglfs and linuxfb go straight to the machine's screen, and vnc serves the screen to a remote viewer. On such a machine neither variable is normally set, so the function answers false although the user has named a platform that can show the window. The usage text promises the window "where a display exists", so that user reasonably expects to get it.

I want HasDisplay to recognise these three platform names before it falls back to the two variables. Accepting any non-empty QT_QPA_PLATFORM would be shorter, but it would also count "minimal", which shows nothing, and "xcb" on a machine with no X server, where Qt could not start. A short list of platforms that bring their own screen avoids both. A new command-line switch would only repeat what the environment variable already says.

The value is not always a bare name. Qt accepts options after a colon and a list separated by semicolons, so I compare the text before the first of either character. With QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0 and neither display variable set, the present function returns false; the new one extracts "linuxfb" and returns true. With "xcb;eglfs" the first name is "xcb", so the answer still depends on DISPLAY and WAYLAND_DISPLAY. That is deliberate, because Qt tries the first entry first. The exact "offscreen" check stays ahead of the new one, and a machine with DISPLAY set gets the same answer as before.

The help needs a sentence on what counts as a display, since the default of --offscreen depends on it. Options meant for a run with a display should probably become usable on these platforms too, as they appear to follow the same answer; that still has to be checked. A test should clear both display variables and pin down that "eglfs", "vnc" and "linuxfb:fb=/dev/fb0" count as a display, while "minimal", "offscreen" and an unset QT_QPA_PLATFORM do not.

@@ -97,9 +97,20 @@
                       solvan_id::Gain, solvan_id::Range, solvan_id::AStart, solvan_id::MenuNo,
                       solvan_id::IsFreezed, solvan_id::HotKeyManager, {100}};
 
+// Whether the Qt platform `qpa` names ("eglfs", "linuxfb:fb=/dev/fb0") brings a screen of
+// its own, so that a window shows without X11 or Wayland. Of a list ("eglfs;xcb") the
+// first one counts, which Qt tries first.
+bool BringsItsScreen(std::string_view qpa) {
+    const std::string_view name = qpa.substr(0, qpa.find_first_of(":;"));
+    return name == "eglfs" || name == "linuxfb" || name == "vnc";
+}
+
+// Whether a window would reach a user: on a Qt platform with its own screen, or on an X11
+// or Wayland display.
 bool HasDisplay() {
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
     if (qpa && std::string_view(qpa) == "offscreen") return false;
+    if (qpa && BringsItsScreen(qpa)) return true;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
@@ -109,7 +120,9 @@
     "[--report DIR] [--close-after SECONDS [--close-by button|window-system]]\n",
     "  Runs the dual-channel instrument on the virtual board: its window where a display\n"
     "  exists, else an offscreen run that steps range, gain, gate A and the menu page and\n"
-    "  reads each back.\n"
+    "  reads each back. A display is an X11 or Wayland one, or the screen of the Qt\n"
+    "  platform eglfs, linuxfb or vnc when QT_QPA_PLATFORM names it, with or without\n"
+    "  options (QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0).\n"
     "  --single               the single-channel instrument instead\n"
     "  --offscreen SECONDS    run without a window for SECONDS (the default where no display\n"
     "                         exists, for 3 s)\n"
